The negation tests check complex results one element at a time, and the zero-count case runs on an INTEGER array alone. Cover complex arrays of more than one element in the four complex kinds, and an empty single complex array, so that mistakes in handling the count show up.

The half complex check reads back two uint16_t values from rh, 0xBC00 and 0x8000, and those two values are the components of one element. The checks for the other complex kinds probably have the same one-element form. The zero-count test calls only negate_i3a. The header describes the result as a new buffer with every element negated, and a single complex element cannot establish that. With a count of 1, a routine that handles count + 1 components, or always exactly two, gives the same answer as one that handles twice the count.

Two elements are enough to separate these cases. For the single complex input {1.0f, -2.0f, 3.0f, -4.0f} with a count of 2, the result must be {-1.0f, 2.0f, -3.0f, 4.0f}. A routine that stops after the first element cannot produce the last two values. For half complex, 0x4000 in the second element must become 0xC000, and 0xC000 must become 0x4000. A double-double complex element holds four doubles, so two elements are read back as eight, with the low parts changing sign along with the high parts. Today no such second element is read for rh.

I prefer a separate test to widening the one-element checks, because those look at sign bits and stay easier to read with one element each. The new inputs contain no zero and no NaN, so ordinary equality already detects a wrong sign and no bit casts are needed. Each element mixes positive and negative components, which also rules out a routine that merely forces the sign bit on.

For the empty case I add negate_ca beside negate_i3a, with the same zero-extent shape and a null source. The check is again that the node has a value, because there are no elements to compare. I use only the single complex routine there. The other complex routines probably share its handling of an empty array, but that still has to be checked.

@@ -73,10 +73,35 @@
     EXPECT_EQ(elements<uint16_t>(rh, 2), (std::vector<uint16_t>{0xBC00, 0x8000}));
 }
 
+// The count is in complex elements: both components of the second element must change sign too.
+TEST_F(Negate, ComplexArraysOfTwoElements)
+{
+    Inode rc = node(N_UMINUS, CD_COMPLEX4, mkvshape(2));
+    const float c[] = {1.0f, -2.0f, 3.0f, -4.0f};
+    negate_ca(rc, 2, c);
+    EXPECT_EQ(elements<float>(rc, 4), (std::vector<float>{-1.0f, 2.0f, -3.0f, 4.0f}));
+    Inode rd = node(N_UMINUS, CD_COMPLEX8, mkvshape(2));
+    const double dc[] = {1.0, -2.0, 3.0, -4.0};
+    negate_dca(rd, 2, dc);
+    EXPECT_EQ(elements<double>(rd, 4), (std::vector<double>{-1.0, 2.0, -3.0, 4.0}));
+    Inode rdd = node(N_UMINUS, CD_DDCOMPLEX, mkvshape(2));
+    const double ddc[] = {1.0, 1e-20, -2.0, -1e-20, 3.0, 1e-20, -4.0, -1e-20};
+    negate_ddca(rdd, 2, ddc);
+    EXPECT_EQ(elements<double>(rdd, 8),
+              (std::vector<double>{-1.0, -1e-20, 2.0, 1e-20, -3.0, -1e-20, 4.0, 1e-20}));
+    Inode rh = node(N_UMINUS, CD_HCOMPLEX, mkvshape(2));
+    const uint16_t h[] = {0x3C00, 0xBC00, 0x4000, 0xC000};
+    negate_hca(rh, 2, h);
+    EXPECT_EQ(elements<uint16_t>(rh, 4), (std::vector<uint16_t>{0xBC00, 0x3C00, 0xC000, 0x4000}));
+}
+
 TEST_F(Negate, NoElementsStoreAnEmptyBuffer)
 {
     Inode r = node(N_UMINUS, CD_INTEGER4, mkshape(Shape_record{1, {0}}));
     // With a count of 0 the source pointer may be null, and the node still receives a value.
     negate_i3a(r, 0, nullptr);
     EXPECT_TRUE(value_exists(r));
+    Inode rc = node(N_UMINUS, CD_COMPLEX4, mkshape(Shape_record{1, {0}}));
+    negate_ca(rc, 0, nullptr);
+    EXPECT_TRUE(value_exists(rc));
 }
